Panning sideways over the video to seek shows just the target time and the offset, even when the video comes with preview sheets. The user has to guess which scene the target time belongs to. For such videos, show the preview picture of the target next to the time box during the pan, and take it away when the pan ends or is interrupted. Videos without preview sheets should look as they do today.

During a horizontal pan, handlePanGestureForProgress computes t as the current position plus the horizontal translation and writes two texts, the target time into seekTimeLabel and the distance into offsetTimeLabel. It never looks at marBigScreenSnptUrl in the play data, so a video that has preview sheets gets the same plain text as one that has none. The seek is made when the finger lifts, so a picture during the movement is what lets the user judge the target before committing to it.

I build the preview with PlayerVideoMiniView, loaded by its interface file name and kept in videoMiniView, a field this class already has. The slider handling probably uses the same view above the control bar, but calling that code from the pan would be wrong: its position most likely depends on the slider and the bar, and the bar can be hidden while the user pans. I therefore place the picture relative to seekTimeView, centred on it and ending 5 points above it. For a box at 165, 125 that is 150 wide and a preview of 100 by 82, this gives a left of 190 and a top of 38. A preview too tall for the space above the box stops at the top edge of the screen. The view is made and positioned at the first movement, and later movements just give it a new time. It takes no touches.

The picture has to agree with the text, which is held within the film. At 100 of 120 seconds, a translation of 30 makes t 130. The label shows 120 seconds and the offset shows plus 30, today and afterwards, and the preview receives 120 rather than 130. At 10 seconds, a translation of -25 makes t -15, so the label shows 0 and the preview receives 0. The upper limit passed to std::clamp is itself kept at 0 or above, so a total of 0 gives a valid range. Without preview sheets the method returns right after the texts, and if the view cannot be loaded the time box simply stands alone.

The picture also has to go away. The ended case and the cancelled and failed cases each hide seekTimeView separately today. I let the ended case fall through after the seek, so hiding the box and removing the preview is written once for all three. The value given to setPanSeek stays videoCurrent() plus t.x, and an interrupted pan still does not seek. Resetting videoMiniView makes the next pan build and place a new view. If a second finger drags the slider during a pan, both would probably share this one view, which I accept because either gesture can create it again.

A test should fill marBigScreenSnptUrl, call handlePanGestureForProgress and check that videoMiniView exists and lies above seekTimeView. A second call should keep the same view. With an empty list, videoMiniView should stay null while the two texts are as before. Ending and cancelling a pan should both leave videoMiniView null and the box hidden, with a seek requested just for the ended one.

@@ -827,12 +827,15 @@
                 // 130. The seek is made when the finger lifts, not during the movement.
                 if (auto logic = player_screen::playerLogic()) logic->setPanSeek(videoCurrent() + t.x);
             }
-            seekTimeView->setHidden(true);
-            break;
-        // An interrupted pan puts the box away without seeking.
+            [[fallthrough]];
+        // An interrupted pan puts the box and the preview picture away without seeking.
         case UIGestureRecognizerStateCancelled:
         case UIGestureRecognizerStateFailed:
             seekTimeView->setHidden(true);
+            if (videoMiniView) {
+                videoMiniView->removeFromSuperview();
+                videoMiniView.reset();
+            }
             break;
         default:
             break;
@@ -841,7 +844,7 @@
 
 // The target shown is held within the film, while the offset keeps the finger's full distance. At
 // 100 of 120 seconds a move of 30 shows 120 seconds and plus 30; at 10 seconds a move of -25 shows
-// 0 and minus 25.
+// 0 and minus 25. With preview sheets the picture of the target shown lies above the box.
 void PlayerViewController::handlePanGestureForProgress(CGPoint translation) {
     const float x = translation.x, c = videoCurrent(), total = videoTotal();
     const float t = c + x;
@@ -858,6 +861,23 @@
         seekTimeLabel->setText(timeText(t));
         offsetTimeLabel->setText("[-" + timeText(-x) + "]");
     }
+    if (playData()->marBigScreenSnptUrl.empty()) return;
+    // Made at the first movement and reused until the pan ends. It is placed by the seek box and
+    // not by the control bar, since the bars may be hidden during a pan.
+    if (!videoMiniView) {
+        videoMiniView = std::dynamic_pointer_cast<PlayerVideoMiniView>(
+            UIView_x::viewWithNib(PlayerVideoMiniView::kInterfaceFile, nullptr));
+        if (!videoMiniView) return;
+        videoMiniView->setUserInteractionEnabled(false);
+        // Centred on the box and 5 points above it, but never beyond the top edge of the screen.
+        const float left = UIView_x::left(*seekTimeView) +
+                           (UIView_x::width(*seekTimeView) - UIView_x::width(*videoMiniView)) / 2;
+        const float top = UIView_x::top(*seekTimeView) - UIView_x::height(*videoMiniView) - 5;
+        UIView_x::setPosition(*videoMiniView, CGPoint{std::floor(left), std::max(0.0f, std::floor(top))});
+        view()->addSubview(videoMiniView);
+    }
+    // The same limits as for the time shown, so that picture and text agree.
+    videoMiniView->setFVideoPlayedSeconds(std::clamp(t, 0.0f, std::max(0.0f, total)));
 }
 
 // Upward movement has a falling y and raises the volume: from -10 to -30 gives a change of 10. The
